The tests check the printing of figures and the reading of captions separately, each against typed literals. No text that `ReportNumber` produces is itself handed to `ReadsAsReportNumber` or `IsValue`. The reports tell numbers from texts by reading captions back, so the two sides must agree.

Please add cases that print figures and read them back, in both Danish and English separators. They should include negative figures, figures with several thousand groups, and one whose rounding brings in a separator. The value test should also cover English separators and a small figure that prints as zero.

The header of `report_numbers.h` describes the two halves of this code as a pair: numbers are formatted with the user's separators, then read back from a printed caption to tell a number from a text. The tests exercise each half, but only against literals. The closest they come to joining them is in English settings, where `ReportNumber(1234.56, 1, en)` is compared with "1,234.6" and the same literal is then typed again for `ReadsAsReportNumber`. If the formatter and the reader drifted apart on a figure that has no such twin literal, every check could be adjusted on its own side and the disagreement would go unnoticed.

I want a test that takes the string from `ReportNumber` and passes that very string to `ReadsAsReportNumber` with the same settings. I still compare the string with an expected text first. A pure round trip would pass if both sides shared the same mistake, for example if both ignored the thousand separator. With the text pinned as well, a failure also shows which side moved.

The value to expect after reading is the number shown on paper, not the number that went in. These differ when the formatting rounds, so each case needs its own field for the shown value. The figure 999.6 with 0 decimals is the clearest example. In Danish settings it prints as "1.000", and reading that gives 1000. In English settings it prints as "1,000", which also reads as 1000. Comparing with 999.6 would be wrong, and loosening the comparison with a tolerance would hide real errors. This figure also has three digits before rounding and four after it, so it checks that the grouping is done on the rounded digits.

The other cases each have a purpose. Zero is the shortest text. The figure -0.5 with 1 decimal combines a sign with a leading zero, and 12.5 with 2 decimals ends in a zero that has to be printed and then accepted. The figure -1234.5 joins the sign, a thousand separator and a decimal in one text, "-1.234,5" in Danish and "-1,234.5" in English. The figure 1234567 needs two thousand separators. I leave out small negative figures that round to zero, because the header does not say whether the sign survives in the text, and a test should not settle that by accident.

Both separator sets belong in the same table. The header promises that the separators come from the settings on both sides, and a reader with a fixed Danish point would pass a Danish-only round trip. Each case therefore carries one Danish and one English text, with a single shown value for both. Before each reading, `value` is set to -99, which is not a shown value of any case. A reader that returns true without setting its result then fails the comparison instead of inheriting the Danish answer in the English half.

The English settings are at present built inside one test, by copying `da` and overwriting `decimalSeparator` and `thousandSeparator`. Three tests will need them now. Repeating the two assignments invites the slip that the existing comment warns about, namely changing one separator and leaving both the same character. I move the construction into a small helper in the test's own namespace and keep the warning there. The existing checks that use `en` get the same two separators as before, and their expectations do not change. The object can also be const, since nothing modifies it after construction.

The value test has a related gap. Its calls all use Danish settings, so nothing there shows that `IsValue` follows the settings it is given. "2,5" in mode 0 is a value in Danish settings. In English settings the comma groups thousands and a single digit follows it, so the caption is no number and the result must be false. "2.5" in English settings must be true. Together these two checks would catch an `IsValue` that used the default settings instead of its argument.

One more case joins printing to the value test. The figure 0.04 with 1 decimal prints as "0,0" in Danish settings. Mode 0 is true only for a number other than 0, so the printed text gives false, although the figure behind it is not zero. Mode 1 accepts any number, so it gives true. This follows from the contract, but it is easy to overlook, because `IsValue` sees only the text and never the figure. It deserves a comment beside the checks.

All these expectations rest on the contract in the header and on rules that the existing checks already apply, so the program itself needs no change. I avoid captions whose status the header leaves open, such as a long run of digits without a thousand separator. The comment at the top of the file should also mention the reading back, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the formatting of figures, the reading of captions and the value test, mostly with Danish
  * separators. English settings are used as well, to show that the separators come from the
- * settings and that the same caption can mean different numbers.
+ * settings and that the same caption can mean different numbers. Printed figures are also read
+ * back, because the reports tell their numbers from texts that way.
  */
 #include "evledger/reports/report_numbers.h"
 
@@ -11,6 +12,15 @@
 
 namespace kv {
 namespace {
+
+// The Danish settings with English separators. Both must be swapped; changing one alone would make
+// them the same character.
+FormatSettings EnglishSeparators() {
+    FormatSettings settings = DanishFormatSettings();
+    settings.decimalSeparator = '.';
+    settings.thousandSeparator = ',';
+    return settings;
+}
 
 TEST(ReportNumbers, CaptionsThatReadAsNumbers) {
     const FormatSettings da = DanishFormatSettings();
@@ -53,10 +63,7 @@
     EXPECT_EQ(ReportNumber(2.845, 2, da), "2,85");
     EXPECT_EQ(ReportNumber(0.35, 1, da), "0,4"); // halves away from zero on the digits a user sees
     EXPECT_EQ(ReportNumber(MissingFloat, 0, da), "");
-    FormatSettings en = da;
-    // Both separators must be swapped; changing one alone would make them the same character.
-    en.decimalSeparator = '.';
-    en.thousandSeparator = ',';
+    const FormatSettings en = EnglishSeparators();
     EXPECT_EQ(ReportNumber(1234.56, 1, en), "1,234.6");
     double value = 0;
     EXPECT_TRUE(ReadsAsReportNumber("1,234.6", en, value));
@@ -67,6 +74,41 @@
     EXPECT_DOUBLE_EQ(value, 1.234);
     // The comma now groups thousands, and a group of two digits is refused.
     EXPECT_FALSE(ReadsAsReportNumber("1,23", en, value));
+}
+
+// A printed figure reads back as the number shown, which is the rounded one: 999.6 without decimals
+// is a thousand, and only the rounding brings in the separator.
+TEST(ReportNumbers, PrintedFiguresReadBack) {
+    const FormatSettings da = DanishFormatSettings();
+    const FormatSettings en = EnglishSeparators();
+    struct Case {
+        double figure;
+        int decimals;
+        const char* danish;
+        const char* english;
+        double shown;
+    };
+    const Case cases[] = {
+        {0, 0, "0", "0", 0},
+        {-0.5, 1, "-0,5", "-0.5", -0.5},
+        {12.5, 2, "12,50", "12.50", 12.5},
+        {999.6, 0, "1.000", "1,000", 1000},
+        {-1234.5, 1, "-1.234,5", "-1,234.5", -1234.5},
+        {1234567, 0, "1.234.567", "1,234,567", 1234567},
+    };
+    for (const Case& c : cases) {
+        // No case shows -99, so a reading that leaves the value unset fails the comparison.
+        double value = -99;
+        const std::string danish = ReportNumber(c.figure, c.decimals, da);
+        EXPECT_EQ(danish, c.danish);
+        EXPECT_TRUE(ReadsAsReportNumber(danish, da, value)) << danish;
+        EXPECT_DOUBLE_EQ(value, c.shown) << danish;
+        value = -99;
+        const std::string english = ReportNumber(c.figure, c.decimals, en);
+        EXPECT_EQ(english, c.english);
+        EXPECT_TRUE(ReadsAsReportNumber(english, en, value)) << english;
+        EXPECT_DOUBLE_EQ(value, c.shown) << english;
+    }
 }
 
 // "0" tells the modes apart, being a value in mode 1 but not in mode 0. An unknown mode such as 2
@@ -80,6 +122,13 @@
     EXPECT_TRUE(IsValue("0", 1, da));
     EXPECT_TRUE(IsValue("2,5", 0, da));
     EXPECT_FALSE(IsValue("2,5", 2, da));
+    // 0.04 prints as "0,0", and the value test sees only the text.
+    EXPECT_FALSE(IsValue(ReportNumber(0.04, 1, da), 0, da));
+    EXPECT_TRUE(IsValue(ReportNumber(0.04, 1, da), 1, da));
+    // With English separators the comma groups thousands, and a group of one digit is refused.
+    const FormatSettings en = EnglishSeparators();
+    EXPECT_TRUE(IsValue("2.5", 0, en));
+    EXPECT_FALSE(IsValue("2,5", 0, en));
 }
 
 } // namespace
